The scroll view tests cover content taller than its area, but say little about the borders of that behaviour. Content that fits its area is never scrolled, a row cut by an edge is never revealed, and a wrong identity is tried only once, with the area at its start. Please cover these cases, along with less usual size proposals, the top and bottom edges of the area, clicks after scrolling, and a re-render that leaves nothing to scroll. A mistake there would go unnoticed today. Existing checks should stay, and the view code should not change.

The present cases mostly follow one path: the content is taller than the area, the position moves, and the rows end up where the arithmetic says. What is thin is the ground around that path. Scrolling is mainly clamping and comparing edges, and that kind of code tends to go wrong at zero, at equality and at a lookup that fails. I therefore want the tests to stand on those borders. The behaviour itself looks sound, so this is a matter of tests alone.

The size table has three proposals: both lengths given, neither given, and a width only. The mirrored case, a height only, is missing, although the two axes of a ProposedSize are independent. For five rows of 100 by 20 and a height of 50, the expected size is 100 by 50: the width comes from the content and the height from the offer. An implementation that treated the axes differently would pass the present three rows of the table and fail this one.

I also add three full offers to the table: one taller than the content, one narrower than it, and one of no room at all. An offer of 150 by 300 must give 150 by 300, even though the content is only 100 high. An offer of 0 by 0 must give 0 by 0, because a zero length is an offer and differs from an empty one. The loop goes on checking that the content height is 100, which holds in these cases because the rows have a fixed size.

The largest gap is content that fits. ScrollData takes the maximum offset as the content height less the area height, held at zero or above. With two rows in an area 100 high, the plain difference is 40 minus 100, which is minus 60. Without the hold at zero, the rows could be pushed down or the position could turn negative. The column and size tests would not necessarily show that, since neither of them asks for a scroll.

So I add a test with two inputs, two rows and five rows, in an area 100 high. Five rows make exactly 100, which is the equality case. In both, scrolling to 30 and to minus 30 must answer false, the offset must stay 0 and row 0 must stay at y 0. Revealing row 1 must answer false as well, because that row already shows. A small table with SCOPED_TRACE matches the way the size test is written, so a failure names its case.

The test of the scroll range already asks twice at the end of the content, and the second answer is false. At the start it asks only once, and that request moves the content back from the end. I add a second request for minus 10, which must answer false because the position is 0 already. That makes the two ends symmetric. A function that compared the raw request with the current offset, rather than the clamped one, would then be caught at both ends.

The unknown identity is tried once, with "r/none", and only the answer is checked, at a moment when the position is 0. I prefer a separate test that first scrolls the area to 30 and then uses three identities: one that no view has, the header's, and that of a row inside the area. The last two are more interesting than the first, since they belong to real nodes that simply are not scrolling areas. Each must be refused by scrollTo, must give no scrollOffset, and must leave the area at 30.

In the same test I ask to reveal "r/none" and the header. ViewTree promises false when there is no such area, and a view that stands outside the scrolling area has nothing around it to move. The row inside the area is deliberately left out of this part, because revealing it is a valid request that would move the content. Checking the offset once more afterwards shows that a refusal has no side effect, which the returned value alone does not prove.

The click test looks up the area at y 5 and at y 45, both well away from its borders. Rect::contains includes the top edge and excludes the bottom one, so with an area 40 high I expect the area at y 0 and nothing at y 40. I also click after scrolling by 40. Row 1 then spans minus 20 to 0 and row 4 spans 40 to 60, where "below" is drawn. A click at y minus 10 must do nothing, and one at y 45 must set clicked to 1.

The re-render test shrinks the list to four rows and finds the position at 30, which is still a scrolled position. I continue with two rows, 40 points of content in the same area. The position must fall to 0, row 0 must stand at y 10 directly under the title, and a request for 5 must be refused. I do not make the list grow again afterwards: whether an old position should come back is a question that neither the comments nor the present checks settle, and I do not want to fix an answer by accident.

Revealing is checked for a row that already shows and for one that ends at the area's top. A row that is partly cut off is a different input. Row 3 spans 60 to 80 in an area 50 high. From offset 65 its top is cut, so the offset must become 60. From offset 15 the area shows 15 to 65, so the row's bottom is cut and the offset must become 30. Revealing the last row must then give 150, and revealing the first must give 0.

I considered building new helpers or a nested scrolling area for this, but rows, area, textNode and laidOut already express what is needed, and nesting is a subject of its own. Very odd numbers, such as a position that is not a number, stay out too, since nothing states what they should do. What has to be pinned down is the returned answer together with the resulting offset or frame, because either one alone could be right while the other is wrong.

@@ -37,6 +37,10 @@
         {"offered a size", {150.0, 50.0}, {150, 50}},
         {"offered nothing: the content's size", {}, {100, 100}},
         {"offered a width only", {150.0, std::nullopt}, {150, 100}},
+        {"offered a height only", {std::nullopt, 50.0}, {100, 50}},
+        {"offered more height than the content has", {150.0, 300.0}, {150, 300}},
+        {"offered less width than the content has", {60.0, 50.0}, {60, 50}},
+        {"offered no room at all", {0.0, 0.0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,26 @@
     EXPECT_EQ(area(*tree).frame, (Rect{0, 20, 200, 130}));
     // Its narrower content stands in the middle, from the top.
     EXPECT_EQ(textNode(*tree, "row 0").frame.origin(), (Point{50, 20}));
+}
+
+TEST(ScrollView, ContentThatFitsTheAreaStaysAtTheTop) {
+    const struct {
+        const char* name;
+        int count;
+    } cases[] = {
+        {"shorter than the area", 2},
+        {"just as high as the area", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = laidOut(ScrollView(rows(c.count)), {100.0, 100.0});
+        const std::string id = area(*tree).identity;
+        EXPECT_FALSE(tree->scrollTo(id, 30));
+        EXPECT_FALSE(tree->scrollTo(id, -30));
+        EXPECT_FALSE(tree->scrollToReveal(textNode(*tree, "row 1").identity));
+        EXPECT_EQ(tree->scrollOffset(id), 0);
+        EXPECT_EQ(textNode(*tree, "row 0").frame.y, 0);
+    }
 }
 
 TEST(ScrollView, ScrollingMovesTheContentUpWithinItsLength) {
@@ -66,7 +90,33 @@
     EXPECT_FALSE(tree->scrollTo(id, 60));  // already at the end
     EXPECT_TRUE(tree->scrollTo(id, -10));
     EXPECT_EQ(tree->scrollOffset(id), 0);
+    EXPECT_FALSE(tree->scrollTo(id, -10));  // already at the start
     EXPECT_FALSE(tree->scrollTo("r/none", 10));
+}
+
+TEST(ScrollView, AnIdentityOfNoAreaScrollsNothing) {
+    auto tree = laidOut(VStack(HorizontalAlignment::leading, 0, {text10("Header"), ScrollView(rows(5))}), {100.0, 60.0});
+    const std::string id = area(*tree).identity;
+    const std::string header = textNode(*tree, "Header").identity;
+    EXPECT_TRUE(tree->scrollTo(id, 30));
+    const struct {
+        const char* name;
+        std::string identity;
+    } cases[] = {
+        {"no view has it", "r/none"},
+        {"a view beside the area", header},
+        {"a view inside the area", textNode(*tree, "row 0").identity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tree->scrollTo(c.identity, 10));
+        EXPECT_FALSE(tree->scrollOffset(c.identity).has_value());
+        EXPECT_EQ(tree->scrollOffset(id), 30);
+    }
+    // Nor is there an area around these two to move.
+    EXPECT_FALSE(tree->scrollToReveal("r/none"));
+    EXPECT_FALSE(tree->scrollToReveal(header));
+    EXPECT_EQ(tree->scrollOffset(id), 30);
 }
 
 TEST(ScrollView, ContentOutsideTheAreaCannotBeClicked) {
@@ -87,6 +137,14 @@
     EXPECT_EQ(clicked, 102);
     EXPECT_EQ(tree->scrollViewAt({50, 5}), &area(*tree));
     EXPECT_EQ(tree->scrollViewAt({50, 45}), nullptr);
+    // The area is 40 high: its top edge belongs to it, its bottom edge does not.
+    EXPECT_EQ(tree->scrollViewAt({50, 0}), &area(*tree));
+    EXPECT_EQ(tree->scrollViewAt({50, 40}), nullptr);
+    // Scrolled by 40, row 1 lies above the area and row 4 where "below" is drawn.
+    EXPECT_FALSE(tree->click({50, -10}));
+    EXPECT_EQ(clicked, 102);
+    EXPECT_TRUE(tree->click({50, 45}));
+    EXPECT_EQ(clicked, 1);
 }
 
 // A list whose title comes from outside, so a render can change it.
@@ -109,6 +167,12 @@
     tree->setRoot(Titled{title, 4});
     tree->layout({100.0, 60.0});
     EXPECT_EQ(tree->scrollOffset(area(*tree).identity), 30);
+    // So few that they all fit: back at the start, with nothing to scroll.
+    tree->setRoot(Titled{title, 2});
+    tree->layout({100.0, 60.0});
+    EXPECT_EQ(tree->scrollOffset(area(*tree).identity), 0);
+    EXPECT_EQ(textNode(*tree, "row 0").frame.y, 10);
+    EXPECT_FALSE(tree->scrollTo(area(*tree).identity, 5));
 }
 
 TEST(ScrollView, RevealingAViewScrollsJustEnough) {
@@ -120,6 +184,19 @@
     EXPECT_FALSE(tree->scrollToReveal(row6));  // in sight already
     EXPECT_TRUE(tree->scrollToReveal(textNode(*tree, "row 1").identity));
     EXPECT_EQ(tree->scrollOffset(id), 20);  // its top at the area's top
+    // A row partly in sight (from 60 to 80, in an area 50 high) moves by what is cut off.
+    const std::string row3 = textNode(*tree, "row 3").identity;
+    EXPECT_TRUE(tree->scrollTo(id, 65));
+    EXPECT_TRUE(tree->scrollToReveal(row3));
+    EXPECT_EQ(tree->scrollOffset(id), 60);
+    EXPECT_TRUE(tree->scrollTo(id, 15));
+    EXPECT_TRUE(tree->scrollToReveal(row3));
+    EXPECT_EQ(tree->scrollOffset(id), 30);
+    // The last and the first row are the ends of the content.
+    EXPECT_TRUE(tree->scrollToReveal(textNode(*tree, "row 9").identity));
+    EXPECT_EQ(tree->scrollOffset(id), 150);
+    EXPECT_TRUE(tree->scrollToReveal(textNode(*tree, "row 0").identity));
+    EXPECT_EQ(tree->scrollOffset(id), 0);
 }
 
 }  // namespace
